Conversion errors from Variant say too little to find the bad value. A text of spaces is reported as '', a number too large for floating point gets the same message as "12a", and a failed boolean read does not say that a boolean was wanted. The integer range error shows the converted number instead of the stored one. Messages should name the stored value, the reason and the type asked for, or the stored kind and the limits for range errors. Control characters should be visible and long texts shortened. Results and exception types stay unchanged.

The failures in these readers all arrive as an EDatabaseError, so the message is the only thing that tells someone which value is wrong. Today ParseNumber has two messages, and both end in "is not a valid number". The first is a fixed text with empty quotes, used whenever find_first_not_of finds nothing but spaces. The second quotes the text, but it covers two different failures.

The fixed text is wrong for a blank value. A column holding three spaces and a column holding an empty text both give "'' is not a valid number", so somebody searching the data for an empty text will not find the row with the spaces. Quoting the actual text and saying whether it is empty or holds only spaces removes that confusion.

The second message joins a wrong std::errc with a pointer that stopped early. For "12a", std::from_chars succeeds on "12" and stops at the letter. For "1e999", it consumes the whole text and reports result_out_of_range. Telling a reader that "1e999" is not a valid number is misleading, because its form is fine and only its size is the problem.

I can separate these cases by the pointer alone. When nothing matches, from_chars returns the start pointer, and at that point the range is not empty, because blank texts have already been rejected. So ptr != last covers both a text that never starts as a number and a text with something after the number. If ptr reaches last and ec is still set, only the range error remains. Together the two tests reject exactly what the single combined condition rejects, so no text changes sides between accepted and refused.

The position is worth giving because some spoilers are hard to see. A tab is not trimmed, since only the space character is, so "12" followed by a tab throws with a message that looks like a good number. The new message for an integer read is "'12\x09' is not a valid number: reading stops at position 3 (read as a whole number)". The position counts bytes from 1 in the stored text, including leading spaces, so it can be checked directly against the column.

Escaping control characters also matters for a zero byte. The exception is a std::runtime_error, and what() returns a C string, so a raw zero byte in the text would end the message for anyone who reads it that way. Written as \x00, the rest of the message survives. I leave other bytes as they are, because names and words in other alphabets should stay readable. A literal backslash in the data is not escaped either, which I accept as a small ambiguity in a text meant for people.

Quoting the stored text also means that a long text column read as a number by mistake would put its whole content into the error. I cut the quotation at 60 bytes and append the full size. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. If a text is in some other encoding, the step back only makes the quotation a little shorter. The reported position still refers to the full text, even when it lies beyond the cut.

ParseNumber does not know who called it, so the requested type has to be passed in. AsInt64 and AsFloat each pass their own wording. AsBoolean currently reaches the parser through AsFloat, which would make "yes" look like a failed floating-point read. I therefore let its text branch call ParseNumber itself and compare with 0.0. That is the same calculation AsFloat leads to for a text, so "0.5" stays true and "yes" still throws. AsInteger goes through AsInt64 and shares the wording "a whole number", which is accurate enough that I do not want a second path for it.

The range check in AsInteger has a different problem: it prints the result of the conversion. For a stored 2147483647.5 it reports 2147483648, which is not in the column. For 1e300 it is worse, because converting that to 64 bits has no defined result, and the message probably shows -9223372036854775808. The new line prints "Value 1e+300 is out of the integer range -2147483648 to 2147483647 (stored as a floating-point number)". For a whole number, the part up to "integer range" reads as it does now. A text appears in quotes, so "3e9" is reported as '3e9' and not as 3000000000.

I considered making AsInt64 itself refuse floating-point values beyond 64 bits. That would turn a read that returns something today into one that throws, which is a change of behaviour and not of diagnostics, so it deserves its own decision. Another option is to log in these functions before throwing, but a value class has no knowledge of the field or statement, and whoever catches the exception probably does. Putting the facts in the exception lets the catcher add that context without a second record of the same failure.

The old wording "is not a valid number" and "is out of the integer range" stays inside the new messages, with the details after it, so a search for those phrases still finds them. The existing tests check "12a" and the empty text only for the exception type, and both still throw EDatabaseError. I still have to check that nothing elsewhere compares a complete message.

Tests should pin the message for an empty text, for three spaces, for "12a" with position 3, and for "1e999" with the range reason. A boolean read of "yes" should mention a boolean, and a text longer than 60 bytes should show its size after the cut, ideally with a multi-byte character across the limit. For AsInteger, 2147483647.5 should appear in the message as stored. The 1e300 case is useful too, but it rests on the undefined conversion landing outside the int range, so I would keep it out of a portable test.

@@ -3,7 +3,8 @@
  * holds and falling through to the Null result when none matches. Whole-number reads of
  * floating-point values and texts go through RoundHalfEven, and texts are parsed by one strict
  * helper that throws on anything but a number. Number conversions do not depend on the program's
- * locale in either direction.
+ * locale in either direction. Errors name the stored value; for a text that is not a number they
+ * also say why reading it failed and which type was asked for.
  */
 #include "Common/Db/Variant.h"
 
@@ -29,20 +30,72 @@
 
 namespace {
 
-double ParseNumber(const std::string& text)
+// The longest piece of a stored text that goes into an error message.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The text in quotes for an error message. Control characters are written as \xNN, so a tab or a
+// line end that spoils a number can be seen. A long text is cut and followed by its full size.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "'";
+    if (length < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+const char* StoredKind(const Variant& value)
+{
+    if (value.IsText())
+        return "a text";
+    return value.IsFloat() ? "a floating-point number" : "a whole number";
+}
+
+[[noreturn]] void ThrowNotANumber(const std::string& text, const char* wanted,
+                                  const std::string& reason)
+{
+    throw EDatabaseError(Quoted(text) + " is not a valid number: " + reason + " (read as " + wanted
+                         + ")");
+}
+
+// wanted is the type the reader asked for, as the error message names it.
+double ParseNumber(const std::string& text, const char* wanted)
 {
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos)
-        throw EDatabaseError("'' is not a valid number");
+        ThrowNotANumber(text, wanted,
+                        text.empty() ? "the text is empty" : "the text holds only spaces");
     double value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The number must fill the text between the outer spaces: " 12 " is accepted, "12a" stops
-    // before the end and throws.
-    if (ec != std::errc() || ptr != last)
-        throw EDatabaseError("'" + text + "' is not a valid number");
+    // before the end and throws. A text that does not start as a number leaves ptr at first.
+    if (ptr != last)
+        ThrowNotANumber(text, wanted,
+                        "reading stops at position " + std::to_string(ptr - text.data() + 1));
+    // Well formed to the end, so only the size can be wrong, as in "1e999".
+    if (ec != std::errc())
+        ThrowNotANumber(text, wanted, "it is outside the floating-point range");
     return value;
 }
 
@@ -56,7 +109,7 @@
         return RoundHalfEven(*d);
     // Parsed as a floating-point number first, so the text "2.5" is accepted and reads as 2.
     if (auto* s = std::get_if<std::string>(&m_value))
-        return RoundHalfEven(ParseNumber(*s));
+        return RoundHalfEven(ParseNumber(*s, "a whole number"));
     return 0;
 }
 
@@ -65,7 +118,12 @@
     std::int64_t value = AsInt64();
     // Checked at 64 bits, since narrowing first would hide the overflow.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EDatabaseError("Value " + std::to_string(value) + " is out of the integer range");
+        // Shows the stored value, not the converted one: 1e300 has no 64-bit form to show.
+        throw EDatabaseError("Value " + (IsText() ? Quoted(AsString()) : AsString())
+                             + " is out of the integer range "
+                             + std::to_string(std::numeric_limits<int>::min()) + " to "
+                             + std::to_string(std::numeric_limits<int>::max()) + " (stored as "
+                             + StoredKind(*this) + ")");
     return static_cast<int>(value);
 }
 
@@ -76,7 +134,7 @@
     if (auto* d = std::get_if<double>(&m_value))
         return *d;
     if (auto* s = std::get_if<std::string>(&m_value))
-        return ParseNumber(*s);
+        return ParseNumber(*s, "a floating-point number");
     return 0.0;
 }
 
@@ -89,6 +147,8 @@
             return true;
         if (*s == "False" || *s == "false" || *s == "FALSE" || s->empty())
             return false;
+        // Parsed here and not through AsFloat, so the error says that a boolean was asked for.
+        return ParseNumber(*s, "a boolean") != 0.0;
     }
     return AsFloat() != 0.0;
 }
